The crop window test leaves much of the frame unchecked. After the corner drag it looks at the top-left handle, but not at the top-right and bottom-left ones, nor at the shade over the differently coloured parts of the photo right of and below the frame. It should verify these, and the three undragged corner handles when the tool opens, so that a partly drawn frame fails.

Once the drag has settled, the test reads one point 40 pixels inside the top-left of the photo, which must stay bright, and one point 2 pixels outside it, which must be `kWhite`. The top-right and bottom-left corners of the smaller frame get no check at this point, although both have to move with the bottom-right one: the first horizontally, the second vertically. When the tool has just opened, the test stores a picture and goes straight on to the drag. An overlay that leaves a handle behind, or that draws only part of the shade, could therefore pass.

The shade needs a different kind of probe. `shaded` accepts only red and green values strictly between 80 and 105, which suits the grey quadrant and nothing else. The strip right of the frame at the top and the strip below it at the left lie in other quadrants, so fixed ranges would mean repeating the photo's colours here. I prefer to compare two shots of the same window: `opened` holds the pixel with the frame around the whole photo, and `dragged` holds it after the frame has shrunk. Each colour channel should then be the earlier value times 107 / 255, because the shade covers 148 / 255. A tolerance of 12 corresponds closely to the range that `shaded` already allows for grey.

For the grey value 220 the expected result is 92, so a reading of 92 passes and an unshaded 220 misses by 128. For an example channel of 190 the expected result is 79. `shaded` rejects 79 although the shade is right, while the comparison accepts it and still rejects an unshaded 190. The comparison has one limit: a pixel that is nearly black in both shots would pass without any shade. The quadrants are probably saturated enough for at least one channel to show the difference, so I do not add a brightness condition that depends on the photo's exact colours.

For the handles I use the same outside offsets in both states: 2 pixels beyond the photo's edges, and 3 pixels beyond the drop point on the dragged sides. One helper checks top-left, top-right and bottom-left, so the existing top-left check survives inside it with the same coordinates. The bottom-right handle stays out of the helper because the pointer rests on it after the drag, and a hovered handle may take the accent colour instead of white. The helper also takes a short text that says which state failed, since both calls would otherwise report the same line.

The new probes reuse shots that the test already takes, so they need no further waiting or input. The shade points sit 40 pixels in from the photo's outer edges. The drag pulls the corner in by a quarter of the width and height, so both points should be well clear of the frame's border and handles. These are `EXPECT` checks, so a failure in one corner still lets the test go on to the Enter step and the saved recipe.

@@ -39,6 +39,24 @@
     return px[0] > 80 && px[0] < 105 && px[1] > 80 && px[1] < 105;
 }
 
+// The pixel of `after` is the one of `before` under the shade, whatever the quadrant's colour:
+// each channel x (1 - 148 / 255), about as near as shaded() takes the grey.
+bool shaded_from(const Shot& before, const Shot& after, std::uint32_t x, std::uint32_t y) {
+    const auto was = before.at(x, y), now = after.at(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(now[c]) - int(was[c]) * (255 - 148) / 255) > 12) return false;
+    return true;
+}
+
+// The white handles at the three corners that are not dragged, probed at the given columns and
+// rows just outside the frame. The bottom-right one may be hovered and is checked on its own.
+void expect_white_handles(const Shot& s, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                          std::uint32_t bottom, const char* when) {
+    EXPECT_EQ(s.at(left, top), kWhite) << "top-left handle, " << when;
+    EXPECT_EQ(s.at(right, top), kWhite) << "top-right handle, " << when;
+    EXPECT_EQ(s.at(left, bottom), kWhite) << "bottom-left handle, " << when;
+}
+
 TEST(CropCanvasWindow, ACornerDraggedInwardsShowsTheSmallerFrameAndEnterKeepsIt) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
@@ -62,6 +80,8 @@
     });
     ASSERT_TRUE(opened) << "C did not show the crop frame with its corner handle";
     keep(*opened, "crop_canvas_window_open.png");
+    const auto left = std::uint32_t(image.min.x), top = std::uint32_t(image.min.y);
+    expect_white_handles(*opened, left - 2, top - 2, right + 2, bottom + 2, "opened");
 
     // The bottom-right corner pulled in by a quarter of the photo's width.
     const float w = image.max.x - image.min.x;
@@ -79,7 +99,11 @@
     keep(*dragged, "crop_canvas_window_dragged.png");
     // Inside the smaller frame the photo shows unshaded; the top-left corner stays.
     EXPECT_GT(dragged->at(std::uint32_t(image.min.x) + 40, std::uint32_t(image.min.y) + 40)[0], 150);
-    EXPECT_EQ(dragged->at(std::uint32_t(image.min.x) - 2, std::uint32_t(image.min.y) - 2), kWhite);
+    // The two corners beside the dragged one follow it, each along its own edge.
+    expect_white_handles(*dragged, left - 2, top - 2, std::uint32_t(to_x) + 3, std::uint32_t(to_y) + 3, "dragged");
+    // The shade lies over the other quadrants outside the frame too.
+    EXPECT_TRUE(shaded_from(*opened, *dragged, right - 40, top + 40)) << "right of the frame";
+    EXPECT_TRUE(shaded_from(*opened, *dragged, left + 40, bottom - 40)) << "below the frame";
 
     ASSERT_TRUE(window.key_held("Return", 150ms));
     ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return !crop_panel_shown(s, p); })) << "Enter did not end it";
